A script effect can only ask for the timing of the scene that is running. getSceneTimeFromStart and getSceneProgressPercent take no argument, so an effect that wants to build up towards a later scene, or fade along with another one, has to repeat that scene's times as numbers, which go wrong when the time line changes. Let both functions accept the name of a top-level scene and answer for it, with a negative time before it starts. An unknown name gives 0. Calls without a name must keep their results. The script reference should describe this.

The two rows for getSceneTimeFromStart and getSceneProgressPercent bind the player's getters with no converter at all. A script may write getSceneProgressPercent("finale"), but the name goes nowhere and the answer is about the current scene. Suppose the demo time is 50, the current scene runs from 40 to 60, and finale runs from 60 to 90. Asked about finale, the two functions give 10 and 0.5 today, which are the current scene's values. An author who wants a countdown to finale has to write 60 into the effect by hand.

What the answer needs is already available. getTopLevelScene finds a scene by name, a PlayerScene carries startTime and endTime, and timerGetTime gives the demo time. So I can bind two small static functions in place of the getters and keep the script names. When no name arrives, each of them calls the getter that is bound now, so the existing path is the same call as before.

PlayerScene also has progress and currentTime, and returning those would be shorter. I don't want to rely on them, because the player probably refreshes them only while the scene is active, so a scene that has not started or is already over could hold an old value. Computing from the clock and the two fixed times is right at every moment. It also gives a negative time before the start, which is exactly what a build-up needs.

The other three getters, getSceneName, getSceneStartTime and getSceneEndTime, are registered with an Unused argument that is deliberately ignored. Older demos may pass something there, so giving that argument a meaning could change what they draw. I leave those rows as they are. The comment above the table speaks of the getters as a whole, so it has to name the three it still applies to.

For the argument I choose OrDefault<Name> over Optional<Name>. Optional treats an explicit undefined as a value and converts it to the text "undefined", which would be looked up as a scene and give 0. OrDefault gives the fallback NULL both for a missing argument and for undefined, so a script that passes on an unset variable still gets the current scene. The argument count also stays fixed, at one. One difference remains: a stray argument other than undefined, ignored today, is now read as a name. As the functions document no argument, I accept that.

For the progress, the order of the comparisons matters. An unknown scene, or a time at or before startTime, gives 0; a time at or after endTime gives 1; only a time strictly between the two reaches the division, so the divisor is always positive. A scene whose end is not after its start therefore reads 0 up to its start and 1 afterwards, without dividing by zero. How a scene with an "N/A" end is stored still has to be checked; if its endTime lies before its start, it reads 1 as soon as it has started. An unknown name gives 0 from both functions, the same number the player's getters give when no scene is current.

With the example above, the new code gives -10 and 0 for finale at time 50. At 75 it gives 15 and 0.5. At 95 it gives 35 and 1, since the time keeps counting after the end while the progress stops there. Only top-level scenes can be found, because that is what getTopLevelScene looks up, and the descriptions have to say so. The description of addPlayerScene is worth a sentence too, since that is where an author picks the name that these functions later take.

A test should register two top-level scenes, set the clock through the tick source, and call both functions from a script with the later scene's name before, at, during and after its run. It should also pin down that no argument and undefined both match the current scene's values, that an unknown name gives 0, and that a child scene's name is not found unless a top-level scene shares it.

@@ -6,7 +6,36 @@
 #include "system/player/player.h"
 #include "system/timer/timer.h"
 
-// The getters read the current scene and ignore the argument they are registered with.
+// The demo time less the start of the named top-level scene: negative before it starts, and still
+// counting once it is over. It is computed from the clock, so the scene need not be running.
+// NULL asks for the current scene; a name no top-level scene has gives 0.
+static float getTimeFromStartOf(const char *sceneName) {
+    if (sceneName == NULL) {
+        return getSceneTimeFromStart();
+    }
+    const PlayerScene *scene = getTopLevelScene(sceneName);
+    return scene != NULL ? timerGetTime() - scene->startTime : 0.0f;
+}
+
+// The named top-level scene's progress: 0 until it starts and 1 from its end on. NULL and unknown
+// names as above.
+static float getProgressOf(const char *sceneName) {
+    if (sceneName == NULL) {
+        return getSceneProgressPercent();
+    }
+    const PlayerScene *scene = getTopLevelScene(sceneName);
+    const float time = timerGetTime();
+    if (scene == NULL || time <= scene->startTime) {
+        return 0.0f;
+    }
+    if (time >= scene->endTime) {
+        return 1.0f;
+    }
+    return (time - scene->startTime) / (scene->endTime - scene->startTime);
+}
+
+// getSceneName, getSceneStartTime and getSceneEndTime read the current scene and ignore the argument
+// they are registered with.
 static const JsFunction sceneFunctions[] = {
     JS_FN(getSceneName, "The name of the scene whose effect is running.", Unused()),
     JS_FN(getSceneStartTime, "The current scene's start on the time line, in seconds.", Unused()),
@@ -18,8 +47,14 @@
           "log line (\"1:3x\" and \"1:305\" are -2, \"2.5\" and \"soon\" are -2). The sign belongs to the "
           "minutes alone: \"-1:30\" is -30 and \"-0:05\" is 5.",
           String("text")),
-    JS_FN(getSceneTimeFromStart, "Seconds since the current scene started."),
-    JS_FN(getSceneProgressPercent, "The current scene's progress, a fraction from 0 to 1."),
+    JS_FN_AS("getSceneTimeFromStart", getTimeFromStartOf, ByType(),
+             "Seconds since the current scene started or, given a name, since the top-level scene of that name "
+             "started: negative before its start, 0 when there is no such scene.",
+             OrDefault<Name>("sceneName", NULL)),
+    JS_FN_AS("getSceneProgressPercent", getProgressOf, ByType(),
+             "The progress of the current scene or, given a name, of the top-level scene of that name, a fraction "
+             "from 0 to 1: 0 before its start, 1 after its end, 0 when there is no such scene.",
+             OrDefault<Name>("sceneName", NULL)),
 };
 const JsFunctionTable sceneScriptFunctions = JS_TABLE(sceneFunctions, "Scenes and time");
 
@@ -52,7 +87,8 @@
              "(0 to 1 in the scene).",
              String("name"), String("file")),
     JS_FN_AS("addPlayerScene", addSceneUnderParent, ByType(),
-             "Puts a scene on the time line; the end is a duration, or an absolute time after \"#\".",
+             "Puts a scene on the time line; the end is a duration, or an absolute time after \"#\". "
+             "getSceneTimeFromStart and getSceneProgressPercent take the name of a top-level scene.",
              Name("parentName"), String("name"), Name("effectName"), String("start"), String("end")),
 };
 const JsFunctionTable playerScriptFunctions = JS_TABLE(playerFunctions, "Player and utilities");
